In the code page test, the iconv helper reports any failed or odd conversion as an undefined byte, so a fault in iconv can pass for agreement with our tables. Only a byte that iconv rejects as illegal should count as undefined; other outcomes should fail the test loudly.

The helper runs one byte through iconv, flushes the converter, closes it, and then returns false if R is the error value or if OutLeft is not 4. That single condition mixes three outcomes: iconv rejecting the byte, iconv failing for another reason, and iconv succeeding with an unexpected amount of output. Only the first says anything about the code page. TCodePage::ToCodePoint also returns false for an undefined byte, so a false from the helper probably counts as agreement when the two are compared. A broken conversion could then confirm a gap in our table that iconv never confirmed.

iconv already separates these outcomes through errno: EILSEQ marks an input byte that is illegal in the source character set, and a byte the page leaves undefined is exactly that. So I return false for EILSEQ alone and throw std::runtime_error otherwise. A gtest assertion inside the helper would not do as well, because the fatal ones need a void function and the others would still let it return an answer. The message gives the byte, the character set and either the errno value or the number of bytes left, so the fault is not mistaken for a wrong table.

The errno value has to be read before iconv_close, which may overwrite it, and only when R signals an error, since errno means nothing after a success. The flush shares R with the first call, so one check covers both. The file also needs cerrno for errno and EILSEQ, and stdexcept for the exception type, instead of relying on other headers to bring them in.

Byte 0x81 in 1252 is undefined, so iconv should stop with EILSEQ, and the helper returns false both today and afterwards. If the same call stopped with E2BIG, which is 7 on Linux, the present condition would also return false, while the new code throws with "iconv on byte 129 of CP1252 failed with errno 7". A successful call that wrote nothing leaves OutLeft at 8: that is false today and an exception afterwards. A normal byte such as 0x80 leaves 4 and still reaches the assembly of 0x20AC.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Locale.h"
@@ -33,10 +35,17 @@
   size_t R = iconv(Cd, &InP, &InLeft, &OutP, &OutLeft);
   // 1255 and 1258 hold a letter back for a combining mark that may follow.
   if (R != static_cast<size_t>(-1)) R = iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
+  // Read before iconv_close, which may overwrite errno.
+  const int Error = R == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(Cd);
+  // EILSEQ alone means that the page leaves the byte undefined. Any other failure says nothing
+  // about the page, so it throws and cannot pass for a gap in the table.
+  if (Error == EILSEQ) return false;
+  const std::string What = "iconv on byte " + std::to_string(Byte) + " of " + From;
+  if (Error != 0) throw std::runtime_error(What + " failed with errno " + std::to_string(Error));
   // One code point in UTF-32LE takes 4 of the 8 bytes, so exactly 4 must remain; no output or two
-  // code points count as a refusal.
-  if (R == static_cast<size_t>(-1) || OutLeft != 4) return false;
+  // code points would be a fault of the conversion as well.
+  if (OutLeft != 4) throw std::runtime_error(What + " left " + std::to_string(OutLeft) + " of 8 bytes, not 4");
   // Little-endian assembly: AC 20 00 00 becomes 0xAC | 0x20 << 8 = 0x20AC, the euro sign. The top
   // byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
   CodePoint = static_cast<char32_t>(Out[0] | Out[1] << 8 | Out[2] << 16 | static_cast<uint32_t>(Out[3]) << 24);
